composeKeyFile() promises an empty line followed by what writing the entries one after another leaves, but it breaks that promise for names the file format reads differently from how they were given. A key "a=b" followed by a key "a", or a section "a]b" followed by "a", yields a file in which the later value is never read. The result should match single writes for such names too, even where single writes repeat a line because its name cannot be found again. Files whose names read back as given must keep their exact bytes.

composeKeyFile() is declared to return an empty line and then what writing the entries one after another leaves. The present body does not write entries one after another. It groups them into local Section and Key structs, indexes each by the folded form of the name it was given, and prints everything at the end. That is a shortcut, and it is only right while a name means the same thing after it has been written and read.

The format does not guarantee this. readLine() ends a section name at the first "]" and divides a key line at the first "=". A line beginning with ";", or with "[" but lacking a closing bracket, is never stored as a key. So the key "a=b" is read as the key a, and the section "a]b" is read as the section a. The index in composeKeyFile() knows nothing of this, because it compares the names as given.

Take the entries (A, a=b, 1) and (A, a, 2). The present code folds the keys to "A=B" and "A", finds them different, and produces "\r\n[A]\r\na=b=1\r\na=2\r\n". When this is read, the first line already claims the key a with the value "b=1", and readLine() keeps only the first key of a folded name. The 2 is in the file, but no reader gets it. Written one at a time, the second entry finds the key a and replaces its line, which gives "\r\n[A]\r\na=2\r\n".

Sections fail in the same way, and there a whole group of keys can be lost. The entries (a]b, k, 1) and (a, k, 2) now give a "[a]b]" line with k=1 and then an "[a]" line with k=2. Both lines name the section a, the first one holds, and k reads as 1. The text should be "\r\n[a]b]\r\nk=2\r\n".

The most direct cure is to start from the empty line and call IniText::setValue() for each entry, which is correct by construction. However, its declaration says that it takes time proportional to the whole text, so composing n entries would cost quadratic time. composeKeyFile() also serves the clipboard of the label designer and the rewriting of whole files, so I do not want to trade its speed for a rare case. Using setValue() only when an odd name turns up would leave two algorithms that have to agree.

Rejecting or altering awkward names is not an option either. The function has no way to report a failure, and changing a "=" or "]" in a name would store something other than what a single write stores. The contract already says what the result should be, so the composer should follow it.

I therefore want the composer to learn what each line means from the same code that reads lines. The rule for brackets, comments and the dividing "=" moves out of readLine() into a free function, partsOf(), which takes the content of a line and returns its kind, its name and its value as views. readLine() turns those views back into offsets by subtracting the start of m_text. This works for empty names and values too, because an empty view made by slicing still points to its place in the text.

For IniText nothing changes in meaning. A blank line still returns before anything else, a section line still goes to enterSection(), and every other line with content in an indexed section still moves the section end before the test for a key. partsOf() checks for the closing bracket first and then rules out ";", an unclosed "[" and a missing "=", which is the order readLine() has now.

The composer, KeyFileText, holds the text as a list of blocks. Each block is a section line and the lines below it, with an index from the folded name a reader would find to the line that holds it. write() looks up the section in a separate index of the blocks and the key in the index of its block. A known key has its line replaced and keeps the spelling that was read, an unknown key is added to its block, and an unknown section opens a block at the end. For ordinary names this gives today's order and spelling: (A,k,1), (a,K,2), (B,x,3) still compose to "\r\n[A]\r\nk=2\r\n[B]\r\nx=3\r\n".

The least obvious case is a key line that is itself a section line. The key "[B]" with the value 3 is written as "[B]=3", which opens the section B. In that case add() opens a new block directly behind the current one, so later keys of the current section still go in front of it. The whole line has to be examined, not just the key, because the key "[x" with the value "y]" also makes a section line.

Such a block can appear in front of an existing section of the same name, and the first section of a name holds. With (A,k,1), (B,x,2), (A,[B],3), (B,x,4), the present code puts "[B]=3" at the end of A and x=4 under the later "[B]", where no reader looks. open() instead walks the blocks behind the new one, and if it meets the block that held the name, the new block takes the name over. The x=4 then goes directly under "[B]=3" and is read, while x=2 stays under the later line as a single write would leave it. The walk happens only when a name is already known, and it has no blocks to visit when the new block is the last, so ordinary composing does not pay for it. I use std::list because inserting in the middle leaves the iterators in the section index valid.

One consequence is visible to callers and deserves to be stated. A name that cannot be found again is no longer merged with itself. Two entries for the key ";x" now give one line with the last value, and will give two lines. Two entries for "a=b" will also give two lines, with the first one being read. That looks less tidy, but it is what repeated single writes leave, and the declaration promises exactly that. Layout and settings names are probably plain words, so real files should not change, though it is worth checking the names that layoutEntries() produces.

The strongest test is an equivalence. For any list of entries, composeKeyFile() should return the same bytes as an IniText built from "\r\n" after setValue() has been called for each entry in turn, with the strings converted to code page 1254. Random names drawn from a small alphabet that includes "[", "]", "=", ";", a blank and two cases of one letter would reach all the branches quickly.

Beside that I would pin a few cases by their exact bytes: the "a=b" pair, the "a]b" pair, the four entries in which "[B]" overtakes a later section, a repeated ";x", and an empty list, which must still give just "\r\n". The ordinary example with A, a and B belongs there too, because it guards the promise that normal files keep their bytes.

@@ -2,8 +2,8 @@
  * Reads and edits key-file text by byte offsets. The constructor splits the bytes into lines and
  * indexes sections and keys by their folded names, which are views into m_folded. value() looks a
  * key up and trims quotes, length and NUL. setValue() splices a line into a copy of the bytes and
- * rebuilds the whole object. composeKeyFile() builds a new file in memory, merging entries whose
- * folded names repeat.
+ * rebuilds the whole object. composeKeyFile() builds a new file in memory and leaves what writing
+ * its entries one by one would. Both learn from partsOf() what a single line means.
  */
 #include "common/ini_text.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -62,6 +64,32 @@
     return bytes;
 }
 
+enum class LineKind { Section, Key, Unknown };
+
+/// What a reader makes of one line; the views point into it.
+struct LineParts
+{
+    LineKind kind = LineKind::Unknown;
+    QByteArrayView name;  ///< of the section or the key
+    QByteArrayView value; ///< of the key, still with its quotes
+};
+
+// `content` is a line without the blanks around it and its line end; it is not empty. The first
+// bracket closes a section's name and the first "=" ends a key's: "[a]b]" opens the section a, and
+// "a=b=1" gives the key a the value "b=1".
+LineParts partsOf(QByteArrayView content)
+{
+    const bool bracketed = content.front() == '[';
+    const qsizetype bracket = bracketed ? content.indexOf(']') : -1;
+    if (bracket >= 0)
+        return {LineKind::Section, strippedView(content.sliced(1, bracket - 1)), {}};
+    const qsizetype equals = content.indexOf('=');
+    if (bracketed || content.front() == ';' || equals < 0)
+        return {};
+    return {LineKind::Key, strippedView(content.first(equals)),
+            strippedView(content.sliced(equals + 1))};
+}
+
 QByteArray keyLine(QByteArrayView key, QByteArrayView value)
 {
     return writtenName(key) + '=' + writtenValue(value) + "\r\n";
@@ -71,6 +99,88 @@
 {
     return '[' + writtenName(section) + "]\r\n";
 }
+
+/// The parts of a line made by keyLine() or sectionLine(), which both end in CR LF.
+LineParts partsOfWritten(const QByteArray &line)
+{
+    return partsOf(strippedView(QByteArrayView(line).chopped(2)));
+}
+
+/// A new key file while its entries are written one after another. Names are looked up as a reader
+/// finds them in the lines so far, so the outcome is that of IniText::setValue() for each entry,
+/// without its pass over the whole text.
+class KeyFileText
+{
+    /// A section line and the lines down to the next section line.
+    struct Block
+    {
+        std::vector<QByteArray> lines;
+        QHash<QByteArray, std::size_t> keys; ///< by folded name: the line that is read
+    };
+    using Position = std::list<Block>::iterator;
+
+public:
+    void write(QByteArrayView section, QByteArrayView key, QByteArrayView value)
+    {
+        const auto found = m_sections.constFind(folded(writtenName(section)));
+        if (found == m_sections.cend()) {
+            add(open(m_blocks.end(), sectionLine(section)), keyLine(key, value));
+            return;
+        }
+        const Position block = *found;
+        const auto known = block->keys.constFind(folded(writtenName(key)));
+        if (known == block->keys.cend()) {
+            add(block, keyLine(key, value));
+            return;
+        }
+        QByteArray &line = block->lines[*known];
+        line = keyLine(partsOfWritten(line).name, value);
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray text = "\r\n";
+        for (const Block &block : m_blocks)
+            for (const QByteArray &line : block.lines)
+                text += line;
+        return text;
+    }
+
+private:
+    /// Puts a new block before `place`.
+    Position open(Position place, const QByteArray &line)
+    {
+        const Position block = m_blocks.insert(place, Block{{line}, {}});
+        const QByteArray name = folded(partsOfWritten(line).name);
+        const auto known = m_sections.constFind(name);
+        // The first section of a name holds, so the new block takes the name over only from a
+        // block behind it.
+        bool holds = known == m_sections.cend();
+        for (Position later = std::next(block); !holds && later != m_blocks.end(); ++later)
+            holds = later == *known;
+        if (holds)
+            m_sections.insert(name, block);
+        return block;
+    }
+
+    /// Puts a key line at the end of a block. A key such as "[x]" makes it a section line, which
+    /// opens a block of its own.
+    void add(Position block, const QByteArray &line)
+    {
+        const LineParts parts = partsOfWritten(line);
+        if (parts.kind == LineKind::Section) {
+            open(std::next(block), line);
+            return;
+        }
+        const QByteArray name = folded(parts.name);
+        if (parts.kind == LineKind::Key && !block->keys.contains(name))
+            block->keys.insert(name, block->lines.size());
+        block->lines.push_back(line);
+    }
+
+    std::list<Block> m_blocks;              ///< in the order of the text
+    QHash<QByteArray, Position> m_sections; ///< by folded name: the block that is read
+};
 
 } // namespace
 
@@ -116,30 +226,28 @@
     // that is not blank.
     if (content.begin == content.end)
         return;
-    const auto *const first = m_text.cbegin() + content.begin;
-    const auto *const last = m_text.cbegin() + content.end;
-    if (*first == '[') {
-        const auto *const bracket = std::find(first, last, ']');
-        if (bracket != last) {
-            const auto nameEnd = static_cast<Offset>(bracket - m_text.cbegin());
-            *section = enterSection(stripped({content.begin + 1, nameEnd}), line.end);
-            return;
-        }
+    const auto rangeOf = [this](QByteArrayView part) {
+        const auto begin = static_cast<Offset>(part.data() - m_text.constData());
+        return Range{begin, begin + static_cast<Offset>(part.size())};
+    };
+    const LineParts parts =
+        partsOf(QByteArrayView(m_text).sliced(content.begin, content.end - content.begin));
+    if (parts.kind == LineKind::Section) {
+        *section = enterSection(rangeOf(parts.name), line.end);
+        return;
     }
     if (*section == kNoSection)
         return;
     // Every line with content in the section moves its end, whether it is a comment, an unknown
     // line or a key.
     m_sectionEnds[static_cast<std::size_t>(*section)] = line.end;
-    const auto *const equals = std::find(first, last, '=');
-    if (*first == ';' || *first == '[' || equals == last)
-        return;
-    const auto divider = static_cast<Offset>(equals - m_text.cbegin());
-    const Range name = stripped({content.begin, divider});
+    if (parts.kind != LineKind::Key)
+        return;
+    const Range name = rangeOf(parts.name);
     const KeyName id{*section, QByteArrayView(m_folded).sliced(name.begin, name.end - name.begin)};
     // Only the first key of a folded name is stored; later ones stay in the text, unread.
     if (!m_keys.contains(id))
-        m_keys.insert(id, {name, stripped({divider + 1, content.end}), line});
+        m_keys.insert(id, {name, rangeOf(parts.value), line});
 }
 
 /// The new section's number, or none for a name that an earlier section has.
@@ -235,44 +343,13 @@
 
 // Sections and keys keep the order and spelling of their first appearance; a later entry for the
 // same key only replaces its value. Entries (A,k,1), (a,K,2), (B,x,3) give
-// "\r\n[A]\r\nk=2\r\n[B]\r\nx=3\r\n".
+// "\r\n[A]\r\nk=2\r\n[B]\r\nx=3\r\n". The same key is the one a reader finds: (A,a=b,1), (A,a,2)
+// give "\r\n[A]\r\na=2\r\n". A name that no reader finds, such as ";x", gets a new line each time.
 QByteArray composeKeyFile(const std::vector<KeyEntry> &entries)
 {
-    struct Key
-    {
-        QByteArray name;
-        QByteArray value;
-    };
-    struct Section
-    {
-        QByteArray name;
-        std::vector<Key> keys;
-        QHash<QByteArray, std::size_t> index;
-    };
-    std::vector<Section> sections;
-    QHash<QByteArray, std::size_t> index;
-    for (const KeyEntry &entry : entries) {
-        const QByteArray sectionName = writtenName(turkish::toCodePage1254(entry.section));
-        const QByteArray keyName = writtenName(turkish::toCodePage1254(entry.key));
-        const std::size_t at = index.value(folded(sectionName), sections.size());
-        if (at == sections.size()) {
-            index.insert(folded(sectionName), at);
-            sections.push_back({sectionName, {}, {}});
-        }
-        Section &section = sections[at];
-        const std::size_t keyAt = section.index.value(folded(keyName), section.keys.size());
-        if (keyAt == section.keys.size()) {
-            section.index.insert(folded(keyName), keyAt);
-            section.keys.push_back({keyName, {}});
-        }
-        section.keys[keyAt].value = turkish::toCodePage1254(entry.value);
-    }
-
-    QByteArray text = "\r\n";
-    for (const Section &section : sections) {
-        text += sectionLine(section.name);
-        for (const Key &key : section.keys)
-            text += keyLine(key.name, key.value);
-    }
-    return text;
-}
+    KeyFileText text;
+    for (const KeyEntry &entry : entries)
+        text.write(turkish::toCodePage1254(entry.section), turkish::toCodePage1254(entry.key),
+                   turkish::toCodePage1254(entry.value));
+    return text.bytes();
+}
